ZipArchive::Find misses files whose names the packing program spelled differently from the import's list. This affects decomposed umlauts, backslashes as folder separators, and names without the UTF-8 flag that use the DOS code page 850 or carry a Unicode path extra field. The photo is in the archive, yet the lookup returns nothing. Find should resolve these names. Names that differ only in composition or separator should count as the same name, including when a file name is ambiguous, and an entry ending in a backslash should count as a folder. Entry names should stay as decoded today.

Find lowers the wanted name and looks it up in m_byPath, then, for a bare name, in m_byFileName. Open fills m_byPath with entry.name.toLower() and m_byFileName with fileNameOf(entry.name).toLower(). Case is therefore the only difference the lookup forgives, and any other difference in spelling between the archive and the caller ends in nullptr. The benchmark passes a table cell straight to Find, and the import probably does much the same, so the wanted name comes from a different program than the stored one.

The first difference is composition. Some packers, notably the one on macOS, store an umlaut as a base letter followed by a combining mark. For such an entry called Köln.jpg, the stored text holds "o" followed by U+0308, while a spreadsheet normally delivers the single character U+00F6. The two look identical on screen. Today the keys differ, m_byPath and m_byFileName both give -1, and Find returns nullptr. Once both sides are composed to form C, both become the same key and the entry is found.

The second difference is the separator. An entry stored as FOTOS\0815.jpg gets the key "fotos\0815.jpg" today, and because fileNameOf only looks for '/', that whole string is also its file-name key. Neither "0815.jpg" nor "FOTOS/0815.jpg" finds it. With backslashes turned into '/', its path key becomes "fotos/0815.jpg" and its file-name key "0815.jpg", so both lookups succeed. The same conversion applies to the wanted name, so a list that writes FOTOS\0815.jpg also matches an archive that uses '/'.

The third difference is the encoding. Without kUtf8Name the name goes through CsvReader::DecodeLine, which reads invalid UTF-8 as Windows-1252. That suits CSV text, but older Windows packers write names in the DOS code page. Köln.jpg then contains the byte 0x94, which is "ö" in code page 850 but a closing quotation mark in Windows-1252. The entry is therefore registered as "k”ln.jpg" and a search for Köln.jpg fails.

Some packers also add an extra field with the ID 0x7075, which holds the path in UTF-8 next to a CRC-32 of the plain name. Open already reads the extra field's length to find the next entry, but it ignores the contents. When that field is present and its CRC matches the name, it is a better source than any guess about a code page, so it should take precedence over the DOS reading.

For composition and separators, a shared keyOf function is the simplest answer, because Open and Find must agree exactly. I lower the case first and then replace and normalise. That order means two names that are equal under toLower() today still produce equal keys. Doing this only in Find would not help, because the hashes would still contain the unnormalised spelling.

For the encoding I do not want to replace the Windows-1252 reading. Nothing in the bytes says reliably which code page was meant, and an archive whose names really are Windows-1252 works today. The header also describes Entry::name as the path as stored, and callers can read it through Entries(). So entry.name keeps its current value, and the other reading only becomes an additional way for Find to reach the entry.

The second readings have to give way to the first ones, and that cannot be decided while the directory is still being walked, since a later entry may have the same name as its first reading. I therefore collect them in two local hashes and merge them after the loop. A key goes into m_byPath or m_byFileName only if no first reading already occupies it.

One case in that merge needs care. Find tries m_byPath before m_byFileName, so a second reading at the top level, such as "köln.jpg", could overtake an entry stored as "x/köln.jpg" that the bare name finds today. The path merge therefore also checks m_byFileName for the key. File-name keys contain no '/', so this extra check only affects bare names. If the first readings already make the bare name ambiguous, it stays ambiguous.

Ambiguity follows the same rule within each set of readings. addName is used for both pairs of hashes: a later entry with the same path replaces the earlier one, and a repeated file name becomes -1. One consequence is visible to callers. If an archive contains "a\0815.jpg" and "b/0815.jpg", the bare name finds the second entry today and finds none afterwards. That is right, because there really are two files of that name. The same holds for two spellings that differ only in composition.

The folder test has to use the key as well. A name ending in a backslash is currently appended to m_entries as a file. With the separator converted, it would get an empty file-name key, which is useless. Testing key.endsWith('/') skips it like any other folder, so Entries() no longer contains it. It still counts towards the number of directory entries the loop walks.

The extra field is a sequence of blocks, each with a two-byte ID and a two-byte length. The new reader stops when a block claims more bytes than remain, and it accepts the Unicode path only with version 1, at least one byte of text and a matching CRC. A stale field, left behind by a program that renamed the entry without updating it, fails the CRC check. The DOS reading then applies if DecodeLine reported Windows-1252, and otherwise there is no second reading. A malformed extra field does not refuse the archive, since it is only a help for the lookup.

For the code page I choose 850 rather than 437. German umlauts and ß have the same bytes in both, but 850 has more of the accented letters that occur in Western European names, such as "ø" at 0x9B. The upper half fits in one string literal with sixteen characters per row, and a static_assert on its length catches a lost character. Pure ASCII names are valid UTF-8, so they never get a DOS reading.

Tests should pin down one archive per spelling: a decomposed name found by its composed form, a backslash path found by path and by bare name, a name with byte 0x94 found as Köln.jpg while Entries() still shows the Windows-1252 reading, and a Unicode path field with a correct and with a wrong CRC. Another should place a DOS-named Köln.jpg at the top level beside a UTF-8 "x/Köln.jpg" and expect the bare name to return the latter. A plain Windows-1252 name, with "ö" as 0xF6, must still be found as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive held whole in memory. Open searches backwards for the
  * end-of-central-directory record, walks the central directory into Entry values and two lookup
- * hashes, and keeps the bytes. Find resolves a name through those hashes. Extract checks an
+ * hashes, and keeps the bytes. Find resolves a name through those hashes, whose keys ignore case,
+ * the kind of folder separator and the composition of accents, and which also hold a second
+ * reading of names stored without the UTF-8 flag. Extract checks an
  * entry's local header, then copies or inflates its data and compares length and CRC-32. Extract
  * adds the bytes it inflates to m_unpacked on the same object, so one budget runs down across
  * calls for all entries of an archive. Each failure returns an empty or absent result, with a
@@ -27,6 +29,21 @@
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kEncrypted = 0x0001;
 constexpr quint16 kUtf8Name = 0x0800;
+// The ID of the extra field that repeats an entry's path in UTF-8.
+constexpr quint16 kUnicodePath = 0x7075;
+
+// The characters of the bytes 0x80 to 0xFF in the DOS code page 850, sixteen to a row. Older
+// Windows programs write names in it without saying so.
+constexpr char16_t kDosUpperHalf[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof(kDosUpperHalf) / sizeof(char16_t) == 128 + 1, "one character per byte and the final zero");
 
 // ZIP stores numbers little-endian, so the byte at `at` is the low byte; the caller keeps at + 1
 // inside data.
@@ -45,6 +62,69 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The form in which names are compared: lower case, '/' between folders, and accents composed
+// with their letter ("o" and U+0308 become "ö"). Open and Find must both use it.
+QString keyOf(const QString &path)
+{
+    QString key = path.toLower();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+QString fromDos(const QByteArray &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? QChar(char16_t(byte)) : QChar(kDosUpperHalf[byte - 0x80]);
+    }
+    return text;
+}
+
+// The path from the Unicode path field among an entry's extra fields; empty when there is none
+// or when it belongs to another name than the entry's.
+QString unicodePathOf(const QByteArray &name, const QByteArray &extra)
+{
+    qint64 at = 0;
+    // Each field starts with its ID and the length of what follows, two bytes each.
+    while (at + 4 <= extra.size()) {
+        const qint64 field = at + 4;
+        const qint64 size = u16(extra, at + 2);
+        if (field + size > extra.size())
+            break;
+        // The field holds its version (1), the CRC-32 of the plain name and the UTF-8 path. A
+        // program that renamed the entry without knowing the field leaves a wrong CRC-32 behind.
+        if (u16(extra, at) == kUnicodePath && size > 5 && extra.at(field) == 1
+            && u32(extra, field + 1) == crc32(0, reinterpret_cast<const Bytef *>(name.constData()), uInt(name.size())))
+            return QString::fromUtf8(extra.mid(field + 5, size - 5));
+        at = field + size;
+    }
+    return QString();
+}
+
+// What a name without the UTF-8 flag may mean besides DecodeLine's reading; empty when there is
+// no other reading. The Unicode path is certain, the DOS code page only a guess for bytes that
+// are not UTF-8.
+QString secondReading(const QByteArray &name, const QByteArray &extra, bool windows1252)
+{
+    const QString unicodePath = unicodePathOf(name, extra);
+    if (!unicodePath.isEmpty())
+        return unicodePath;
+    return windows1252 ? fromDos(name) : QString();
+}
+
+// Enters a key made by keyOf into a pair of lookup hashes.
+void addName(QHash<QString, int> &byPath, QHash<QString, int> &byFileName, const QString &key, int index)
+{
+    // When two entries have the same path, the later one replaces the earlier in byPath.
+    byPath.insert(key, index);
+    const QString file = fileNameOf(key);
+    // The second file with a given name sets -1. Every later one also sees contains() true, so
+    // the name stays ambiguous for good.
+    byFileName.insert(file, byFileName.contains(file) ? -1 : index);
 }
 
 }  // namespace
@@ -83,6 +163,9 @@
         return refuse(QStringLiteral("Das ZIP-Archiv ist beschädigt (Inhaltsverzeichnis außerhalb der Datei)."));
 
     ZipArchive archive;
+    // The second readings wait here until the first readings of all entries are known.
+    QHash<QString, int> secondByPath;
+    QHash<QString, int> secondByFileName;
     qint64 at = directory;
     for (int i = 0; i < count; ++i) {
         // Each central entry has a fixed 46-byte part, checked before any field of it is read.
@@ -95,28 +178,45 @@
         entry.packedSize = u32(data, at + 20);
         entry.size = u32(data, at + 24);
         const quint16 nameLength = u16(data, at + 28);
+        const quint16 extraLength = u16(data, at + 30);
         // The next entry starts after the fixed part, the name, the extra field and the entry's
         // comment, whose lengths are at +28, +30 and +32.
-        const qint64 next = at + 46 + nameLength + u16(data, at + 30) + u16(data, at + 32);
+        const qint64 next = at + 46 + nameLength + extraLength + u16(data, at + 32);
         // Only stored here; Extract checks that a local header really starts at this offset.
         entry.localHeader = u32(data, at + 42);
         if (next > end)
             return refuse(QStringLiteral("Das ZIP-Archiv ist beschädigt (Inhaltsverzeichnis unvollständig)."));
         const QByteArray name = data.mid(at + 46, nameLength);
-        // A name without the UTF-8 flag is decoded the same way as the import's CSV lines.
-        entry.name = entry.flags & kUtf8Name ? QString::fromUtf8(name) : CsvReader::DecodeLine(name);
+        // A name without the UTF-8 flag is decoded the same way as the import's CSV lines. Its
+        // second reading only helps Find; entry.name keeps the first.
+        QString second;
+        if (entry.flags & kUtf8Name) {
+            entry.name = QString::fromUtf8(name);
+        } else {
+            bool windows1252 = false;
+            entry.name = CsvReader::DecodeLine(name, &windows1252);
+            second = secondReading(name, data.mid(at + 46 + nameLength, extraLength), windows1252);
+        }
+        const QString key = keyOf(entry.name);
         at = next;
         // Folders still count towards count, but m_entries and both hashes hold only files.
-        if (entry.name.endsWith(QLatin1Char('/')))
+        if (key.endsWith(QLatin1Char('/')))
             continue;  // a folder
         const int index = int(archive.m_entries.size());
         archive.m_entries << entry;
-        // When two entries have the same path, the later one replaces the earlier in m_byPath.
-        archive.m_byPath.insert(entry.name.toLower(), index);
-        const QString file = fileNameOf(entry.name).toLower();
-        // The second file with a given name sets -1. Every later one also sees contains() true, so
-        // the name stays ambiguous for good.
-        archive.m_byFileName.insert(file, archive.m_byFileName.contains(file) ? -1 : index);
+        addName(archive.m_byPath, archive.m_byFileName, key, index);
+        if (!second.isEmpty())
+            addName(secondByPath, secondByFileName, keyOf(second), index);
+    }
+    // A second reading never takes a name from a first one. Find tries m_byPath first, so a bare
+    // name that m_byFileName already knows must not enter m_byPath either.
+    for (auto it = secondByPath.cbegin(); it != secondByPath.cend(); ++it) {
+        if (!archive.m_byPath.contains(it.key()) && !archive.m_byFileName.contains(it.key()))
+            archive.m_byPath.insert(it.key(), it.value());
+    }
+    for (auto it = secondByFileName.cbegin(); it != secondByFileName.cend(); ++it) {
+        if (!archive.m_byFileName.contains(it.key()))
+            archive.m_byFileName.insert(it.key(), it.value());
     }
     // Kept so that Extract can read the entries' data from it later.
     archive.m_data = data;
@@ -125,7 +225,9 @@
 
 const ZipArchive::Entry *ZipArchive::Find(const QString &name) const
 {
-    const QString wanted = name.toLower();
+    // The same form as the keys that Open entered, so "FOTOS\0815.jpg" also finds
+    // "Fotos/0815.jpg".
+    const QString wanted = keyOf(name);
     // The file-name fallback is tried only for a bare name. An ambiguous name yields -1, and so
     // nullptr.
     int index = m_byPath.value(wanted, -1);
